The calibration file is loaded quietly. If it is damaged, has another type name, or contains an entry that cannot be read, the registry simply holds less than the file does. The next automatic save then replaces that file, and the measured offsets it still held are gone without a trace.

When the automatic load could not take in the whole file, please keep one copy of it in the same folder before the automatic save replaces it. A failure to make the copy must not stop the save. Loading stays quiet, and direct calls to Load and Save behave as they do today.

Load treats every kind of trouble as normal. A file with the wrong type name is skipped, and a TException from the stream or from Read is swallowed. In Read, the loop over the stored entries breaks at the first one that ReadEntry refuses. In all of these cases the caller gets a registry that holds fewer entries than the file did, and nothing records that this happened.

That is harmless until SaveCalibration runs. It calls Save on CalibrationFileName, which is the same file LoadCalibration has just read from, and SaveAs replaces it with whatever the registry holds now. The comment in the catch block presents this as the repair, because the next save writes a sound file. The file is indeed sound afterwards, but whatever could not be read is gone with the old one.

Take a file whose "Siz" is 3 and whose second entry is refused by ReadEntry. Starting from an empty registry, Read pushes entry 0, breaks at i equal to 1, and leaves one entry. Today Load returns as if all were well, and the next automatic save writes a file whose "Siz" is 1. Entries 1 and 2 are lost, although entry 2 may have been perfectly readable.

The other example is worse. If the size or CRC of the file does not match, the TTaggedInputStream constructor raises before Read is called at all. The registry then gets no entries from the file, even if a single byte is wrong. Today the next save replaces that file with one that holds none of the old offsets, unless the user has measured them again in the meantime.

Each offset comes from printing a cross and measuring where it landed, once per printer and orientation, so losing them costs the user real work. I do not want to guess at the contents of a damaged file, and a load that interrupts the program would be out of proportion. Keeping the file itself is enough, because someone can then still look at it or recover values from it.

First I need to know whether a load took everything. Load returns void and is declared in the header, so its signature stays as it is. I move its body into a file-local function, LoadWhole, which returns a bool. Load calls it and ignores the result, so its callers see the same entries, the same current index and the same silence as before. LoadCalibration calls LoadWhole directly and remembers the result in g_loadedWhole.

Read gives no result either, so LoadWhole compares counts. It notes the size of Entries beforehand, lets Read run, and compares the number of entries added with the stored "Siz". Counting only the added entries matters because Read appends to the vector: a registry that already held two entries would otherwise make a sound file look wrong. In the first example the stored count is 3 and the number added is 1, so the result is false.

StoredCount reads "Siz" with a default of -1 and also returns -1 when the "sta/cal" groups are missing. Write always creates both groups and always writes "Siz", even for an empty registry, so a file of the right type without them is not one this code produces. With a default of 0, such a file would match the zero entries read from it and would pass as whole. A sound file with an empty list stores 0, adds 0, and counts as whole.

I also ask the stream for IsWhole, which the reader sets to false when part of the tree had to be left out. The count already covers a missing entry, but a broken link elsewhere in the tree would not show up in it. A file with another type name gives false too: Load ignores it, yet the save would still replace it. A missing file gives true, since there is nothing to lose.

An alternative is to inspect the file at save time and do without the flag. That fails if the file could not be opened during the load, perhaps because another program held it, but is readable again by the time of the save. The check would then find a sound file and let a nearly empty registry replace it. What counts is what the load managed to take, so the result has to be remembered from the load.

KeepUnreadFile copies the file instead of moving it. Save promises that the previous file stays until the new one is whole, and moving it away first would break that if SaveAs then failed. The copy has one fixed name in the same folder, and an earlier copy is deleted first. A numbered series would preserve more history, but repeated failed saves would then pile up identical files.

If the copy itself raises, perhaps because the disk is full, I swallow the exception and let the save go ahead. The registry may hold offsets measured in this session, and those should not be held back because an old damaged file could not be duplicated. In that case the outcome is the same as today. An exception from Save itself still reaches the configuration code exactly as it does now.

The flag goes back to true only after Save has returned. If it were reset earlier, a failed save would leave the damaged file in place and the next attempt would replace it without making a copy. If it were never reset, the second successful save would copy the new sound file over the damaged one, which is the very file worth keeping. Before any load the flag is true, so a save on its own makes no copy.

A test should run the registered load and save callbacks against the calibration's own file. With one byte changed in the file, the load raises nothing, the save writes a sound file, and the copy holds the damaged bytes; a second save leaves the copy untouched. A "Siz" larger than the number of entries should also produce a copy, while a sound file and a missing file should not. Calling Load and Save directly on a temporary file should create no extra file there.

@@ -3,7 +3,8 @@
  * orientation, and the index of the current one. Lookup finds or adds an entry, and GetCurrent
  * hands out the chosen one. Load and Save carry the list to and from a tagged file, and the
  * automatic configuration entry at the end connects both to the program's configuration. Read and
- * Write must use the same groups and names.
+ * Write must use the same groups and names, and so must StoredCount. A file that could not be read
+ * whole is copied beside itself before the automatic configuration saves over it.
  */
 #include "program/label/PrinterCalibration.h"
 
@@ -92,6 +93,39 @@
   }
   out.SetBinary(pos, 8, "pos");
   out.SetValue(static_cast<unsigned char>(entry.Landscape ? 1 : 0), "lan");
+}
+
+// The number of entries the file claims to hold, or -1 when it does not say. Write always stores
+// the number, so -1 is a sign of damage and not of an empty list.
+int StoredCount(TTaggedInputStream& in) {
+  TGroupVisit const visit(in);
+  if (!in.MoveDown("sta/cal")) {
+    return -1;
+  }
+  return in.GetValue(-1, "Siz");
+}
+
+// Reads the file into the registry and returns whether everything in it was taken. Damage raises
+// nothing: the entries read before it stay in the registry.
+bool LoadWhole(TCalibrationRegistry& registry, TFileName const& file) {
+  // With no file yet, the registry stays as it is, and nothing was left behind.
+  if (!TFile::Exist(file, TFile::T_File)) {
+    return true;
+  }
+  try {
+    TTaggedInputStream in(true, file, true);
+    // A tagged file of another type is ignored without an error.
+    if (std::strcmp(in.TypeName.c_str(), TCalibrationRegistry::kTypeName) != 0) {
+      return false;
+    }
+    // Read appends, so only the entries it adds are compared with the stored number.
+    std::size_t const before = registry.Entries.size();
+    registry.Read(in);
+    int const added = static_cast<int>(registry.Entries.size() - before);
+    return in.IsWhole() && StoredCount(in) == added;
+  } catch (TException const&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -148,7 +182,8 @@
       for (int i = 0; i < count; ++i) {
         TCalibrationEntry entry;
         // Stopping here instead of skipping keeps the earlier entries at their stored positions,
-        // which the saved current index refers to.
+        // which the saved current index refers to. LoadWhole notices the missing ones by
+        // comparing the number of entries added with "Siz".
         if (!ReadEntry(in, i, entry)) {
           break;
         }
@@ -181,20 +216,9 @@
 }
 
 void TCalibrationRegistry::Load(TFileName const& file) {
-  // With no file yet, the registry stays as it is.
-  if (!TFile::Exist(file, TFile::T_File)) {
-    return;
-  }
-  try {
-    TTaggedInputStream in(true, file, true);
-    // A tagged file of another type is ignored without an error.
-    if (std::strcmp(in.TypeName.c_str(), kTypeName) == 0) {
-      Read(in);
-    }
-  } catch (TException const&) {
-    // A damaged file keeps the entries read before the damage: the next
-    // save writes a sound file.
-  }
+  // Whether something was left behind is of no interest here; LoadCalibration remembers it for the
+  // calibration's own file.
+  LoadWhole(*this, file);
 }
 
 void TCalibrationRegistry::Save(TFileName const& file) const {
@@ -204,7 +228,8 @@
   Write(out);
   out.CloseWriting();
   // SaveAs writes beside the file and replaces it only once the new one is
-  // whole.
+  // whole. The previous file is not examined here: SaveCalibration keeps a
+  // copy of one that could not be read whole.
   out.SaveAs(file, true, false);
 }
 
@@ -227,12 +252,44 @@
 
 namespace {
 
+// False after a load that left something behind in the file, until a save has replaced that file.
+bool g_loadedWhole = true;
+
+TFileName const& UnreadFileName() {
+  static TFileName const name = TFileName::CreateApplicationRelative(
+      "Presets\\PrinterCalibration\\PrinterCalibrationRegistry.unread");
+  return name;
+}
+
+// Copies instead of moving, so that the file stays in place if the save that follows fails. There
+// is one copy at most: a new one takes the place of the last.
+void KeepUnreadFile(TFileName const& file) {
+  try {
+    if (!TFile::Exist(file, TFile::T_File)) {
+      return;
+    }
+    TFileName const& copy = UnreadFileName();
+    if (TFile::Exist(copy, TFile::T_File)) {
+      TFile::Delete(copy, true, true);
+    }
+    TFile::Copy(file, copy, true);
+  } catch (TException const&) {
+    // The offsets measured in this session matter more than the copy, so the save goes ahead.
+  }
+}
+
 void LoadCalibration(TConfig&, void*) {
-  CalibrationRegistry().Load(CalibrationFileName());
+  g_loadedWhole = LoadWhole(CalibrationRegistry(), CalibrationFileName());
 }
 
 void SaveCalibration(TConfig&, int, void*) {
+  if (!g_loadedWhole) {
+    KeepUnreadFile(CalibrationFileName());
+  }
   CalibrationRegistry().Save(CalibrationFileName());
+  // Reached only when the save succeeded. From here on the file is the registry's own, and copying
+  // it would overwrite the copy worth keeping.
+  g_loadedWhole = true;
 }
 
 // Constructed during static initialisation. The callbacks ignore the configuration they are handed
